The size and ratio text tests are more roundabout than they need to be, and their failure messages can be ambiguous. The table loops list their arguments once for the call and again for the label. The FormatByteSize label omits decimals, with_unit and separators, and the FormatRatio label omits larger_first, so rows that differ only there look the same when they fail. FormatSizeByDigits takes a single argument, yet its checks also go through a struct and a loop. Simplify this so that a failure identifies the exact call, keeping every existing case and expected text.

The three tests share one pattern: a local Case struct, a table, and a loop that calls the function and streams a label built by hand. The label repeats arguments that the call has already listed, and nothing ties the two lists together. In FormatByteSize the call uses value, unit, decimals, with_unit and separators, but the label prints only value and unit. In FormatRatio the call uses larger_first, and the label leaves it out.

This matters when a row fails. Take value 1536 with unit 2 and no unit text or separators: the label is "1536 unit 2" whether decimals is 0 or 2. For FormatRatio with 1080, 1920 and mode 0, the label is "1080:1920 mode 0" whether larger_first is true or false, although that flag decides which term comes first. The expected text often gives the row away, but then the reader has to search the table for it.

I could extend both labels by hand, but that makes the repetition longer and leaves the next added column just as easy to forget. I prefer a small template, ExpectText, that takes the expected text, the function and its arguments, makes the call, and prints the same argument pack through PrintToString on a tuple. The label then cannot omit an argument, because the call and the label use the same pack. The two examples become "(1536, 2, 0, false, false)" against "(1536, 2, 2, false, false)", and "(1080, 1920, 0, true, ":")" against the same tuple with false.

The ratio separator needs some care. If I pass the literal ":" through a by-value parameter pack, it decays to const char*, and GoogleTest prints such a pointer with its address in front of the text. That would put a meaningless number into the message. Passing std::string(":") avoids this, and it still converts to the std::string_view that FormatRatio takes. The other arguments are integers and bools, which print plainly.

FormatSizeByDigits is a different case. It takes one int64_t, so the struct has only an input and an expected text, and the loop adds nothing that a direct assertion does not say. The last check in that test is already written directly, as EXPECT_EQ on FormatSizeByDigits(1000). I write the nine table rows in the same form. A failing check for 1000 then shows the literal call and has its own line number, whereas today every row reports the line of the loop and relies on the streamed value. ExpectText would be worse here, since it would report its own line for every check.

I keep the tables for the other two functions. With five arguments each, the named struct fields explain what the columns mean, and a list of direct calls would show a run of unnamed bools instead. The cost of the helper is that a failure in those two tests points at the line in ExpectText instead of the loop. The loop line was the same for every row anyway, and the test name still tells which function is being checked, so the full argument list is the better thing to have.

Order matters in one place. The nine assertions that expect the default separators have to stay ahead of the two assignments that switch DecimalSeparator to a comma and ThousandSeparator to a dot. If they came after, 1000 would give "0,977 KB" instead of "0.977 KB". EXPECT_EQ does not stop the test, so one failing check still lets the remaining ones run, just as the loop does now.

The checks themselves do not change: the same inputs are compared with the same texts, including the note on 999999 about rounding half away from zero. The helper belongs in the anonymous namespace, because only this file needs it. It uses std::make_tuple, so I include the tuple header, and I include the string header too because the file names std::string directly. No new test is needed, since the existing cases already exercise the helper on both functions that use it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 
 #include "platform/format_settings.h"
 
@@ -25,26 +27,27 @@
   TFormatSettings saved_;
 };
 
+// Checks one table row. A failure prints every argument of the call, so rows that differ in a
+// single flag can be told apart.
+template <typename Format, typename... Args>
+void ExpectText(const std::string& expected, Format format, Args... args) {
+  EXPECT_EQ(format(args...), expected) << "arguments " << ::testing::PrintToString(std::make_tuple(args...));
+}
+
 }  // namespace
 
 // The number of decimal digits chooses the unit, while the division is by powers of 1024. So 1000,
 // with four digits, is already KB and gives 1000 / 1024 = 0.977, and 999999 is still KB.
 TEST_F(SizeText, FormatSizeByDigits) {
-  struct Case {
-    int64_t value;
-    std::string expected;
-  } cases[] = {
-      {0, "0 B"},
-      {999, "999 B"},
-      {1000, "0.977 KB"},
-      {-100, "-0.098 KB"},
-      {1536, "1.500 KB"},
-      {999999, "976.562 KB"},                    // half away from zero of 976.5615
-      {1000000, "0.954 MB"},
-      {1'000'000'000'000, "0.909 TB"},
-      {INT64_MAX, "8,388,608.000 TB"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatSizeByDigits(c.value), c.expected) << c.value;
+  EXPECT_EQ(FormatSizeByDigits(0), "0 B");
+  EXPECT_EQ(FormatSizeByDigits(999), "999 B");
+  EXPECT_EQ(FormatSizeByDigits(1000), "0.977 KB");
+  EXPECT_EQ(FormatSizeByDigits(-100), "-0.098 KB");
+  EXPECT_EQ(FormatSizeByDigits(1536), "1.500 KB");
+  EXPECT_EQ(FormatSizeByDigits(999999), "976.562 KB");  // half away from zero of 976.5615
+  EXPECT_EQ(FormatSizeByDigits(1000000), "0.954 MB");
+  EXPECT_EQ(FormatSizeByDigits(1'000'000'000'000), "0.909 TB");
+  EXPECT_EQ(FormatSizeByDigits(INT64_MAX), "8,388,608.000 TB");
   DefaultFormatSettings().DecimalSeparator = ',';
   DefaultFormatSettings().ThousandSeparator = '.';
   EXPECT_EQ(FormatSizeByDigits(1000), "0,977 KB");
@@ -74,8 +77,7 @@
       {100, -1, 0, true, false, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatByteSize(c.value, c.unit, c.decimals, c.with_unit, c.separators), c.expected)
-        << c.value << " unit " << c.unit;
+    ExpectText(c.expected, FormatByteSize, c.value, c.unit, c.decimals, c.with_unit, c.separators);
 }
 
 // Mode 2 gives the reduced pair (1920 and 1080 share 120, hence 16:9), mode 1 the quotient with up
@@ -103,6 +105,7 @@
       {7, 0, 2, true, "1:0"},
       {INT_MIN, INT_MAX, 0, false, "-2147483648:2147483647"},  // no overflow in the reduction
   };
+  // The separator is a std::string because a char pointer would be printed with its address.
   for (const Case& c : cases)
-    EXPECT_EQ(FormatRatio(c.a, c.b, c.mode, c.larger_first, ":"), c.expected) << c.a << ":" << c.b << " mode " << c.mode;
+    ExpectText(c.expected, FormatRatio, c.a, c.b, c.mode, c.larger_first, std::string(":"));
 }
